When enabled soft position limits reach beyond the mechanical range of an axis, for example past the highest position the lens allows, limitsOf still returns them as the range for the ends of moves. That range should stay inside the mechanics, so that no move is planned towards an unreachable position.

limitsOf fills two ranges. limits.minimum and limits.maximum are the ends of the mechanics, taken from axis.minimum and the highest argument. limits.lowest and limits.highest are the range in which moves may end. With positions.enabled set, the second pair is copied straight from the soft limits without comparing it to the first. The upper mechanical end is an argument that depends on the lens, not axis.maximum, so a soft maximum that suits the axis fields can still lie above highest. Any check of the soft limits against the axis's own fields would probably miss that case.

Take axis.minimum 0, highest 1000 and an enabled soft range of 100 to 2000. Today limits.maximum is 1000 but limits.highest is 2000, so the two ranges contradict each other. The motion planner distinguishes braking to rest at a wall from ending at once at an end of the mechanics, so a run towards 2000 probably hits the end at 1000 abruptly instead of slowing down before it. After the change, limits.highest is 1000 and limits.lowest stays 100. A soft minimum of -50 likewise gives lowest 0 instead of -50.

I want to solve this where the limits are derived, not by rejecting or rewriting the stored soft limits. The user's values remain as set and take full effect again once highest rises. Both soft limits need the same treatment at both ends: a soft range of 1500 to 2000 with highest 1000 must give 1000 for both, not a lowest above highest. I use std::max followed by std::min instead of std::clamp, because std::clamp has undefined behaviour if highest is ever below axis.minimum.

Soft ranges inside the mechanics give the same results as before, as do disabled soft limits, and the speeds are not involved. Tests should pin down a soft range that crosses each mechanical end, one that lies wholly above highest, and one inside the mechanics that comes back unchanged.

@@ -15,6 +15,12 @@
         integerField("maximum", &SoftLimits::maximum),
     };
     return fields;
+}
+
+// Returns the position in the mechanical range of an axis that is nearest to a soft limit. Not
+// std::clamp, which is undefined for a highest below the minimum.
+std::int32_t withinMechanics(std::int32_t position, const Axis &axis, std::int32_t highest) {
+    return std::min(std::max(position, axis.minimum), highest);
 }
 
 } // namespace
@@ -53,11 +59,12 @@
     };
     DriveLimits limits;
     limits.minimum = axis.minimum;
-    // The mechanical range ends at highest, not at axis.maximum; enabled soft position limits
-    // replace only lowest and highest.
+    // The mechanical range ends at highest, not at axis.maximum. Enabled soft position limits
+    // replace only lowest and highest, and never reach beyond the mechanics, e.g. a soft range of
+    // 100 to 2000 with highest 1000 gives 100 to 1000.
     limits.maximum = highest;
-    limits.lowest = positions.enabled ? positions.minimum : axis.minimum;
-    limits.highest = positions.enabled ? positions.maximum : highest;
+    limits.lowest = positions.enabled ? withinMechanics(positions.minimum, axis, highest) : axis.minimum;
+    limits.highest = positions.enabled ? withinMechanics(positions.maximum, axis, highest) : highest;
     limits.unitSpeed = axis.maximumSpeed - axis.minimumSpeed;
     limits.slowest = allowed(axis.minimumSpeed);
     limits.fastest = allowed(axis.maximumSpeed);
